The dark-fill corrections (modes 5, 6 and the default) give wrong pixels when the output overlaps the input at a different position, for example two views of one buffer that are offset by a row. Raw values are overwritten before they are read, so later pixels are corrected twice and dark pixels go unnoticed. Such calls should give the same output as separate buffers, and in-place correction must keep working. Extra memory for overlapping views is acceptable.

`CorrectDarkRows` asks one question about memory: whether `SharesMemory` finds that the address ranges of `input` and `output` meet. If they do, the table pass is skipped and each row is walked with `EvaluatedRuns`. That protects the case where both images are the same pixels, because row `r` is then written over raw values that belong to row `r` itself. It does not protect an output that starts elsewhere in the same buffer. There, writing output row `r` can destroy raw values of an input row that is still to come, or of later columns in the same row.

Take a buffer of three rows and two columns, with the input in the first two rows and the output in the last two. Suppose the regular value is the raw value plus 10, and column 1 is flagged with the dark range 20 to 30. The raw rows are (100, 0) and (60, 0). Today row 0 gives (110, 30), which lands on input row 1. Row 1 then reads (110, 30) instead of (60, 0), so it comes out as (120, 40), and its dark pixel is treated as a regular one. With the raw values kept safe, row 1 is (70, 30), as it is with separate buffers.

Choosing a walking order, as `memmove` does, is not attractive here. `running` carries from one row to the next, so rows have to go top to bottom, and the two views may also differ in row step. Cloning the input when the memory is shared but the pixels do not coincide covers every offset with one rule. Coinciding pixels means equal `data` and equal `step[0]`. A true in-place call needs no copy and stays on the pixel-by-pixel walk.

Once the raw values live in their own buffer, the table pass is safe again, so the condition for it becomes "not in place" instead of "no shared memory". Both the table pass and the row walk must read from the copy, otherwise they would look at overwritten bytes. An empty range list still throws from the row walk, with the earlier rows already written. `SharesMemory` compares `datastart` and `dataend`, which for views of one parent matrix span the parent's buffer. Two disjoint views are therefore cloned without need. That costs some memory but gives correct values, and the table pass probably makes up for the time. An empty input clones to an empty matrix, in which case `raw` simply refers to `input`.

A test should run both directions on views of one buffer, offset by a row and by a column, and compare the result with that of separate buffers. It should include flagged columns with raw zeros in later rows, because those are the pixels that get lost today. An in-place case belongs beside it. I still have to check whether the caller in `correction.cpp` already separates overlapping images before `ApplyDarkBackward` and `ApplyDarkForward`, but these functions should not depend on that.

@@ -134,31 +134,44 @@
     return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
+// Whether every pixel of one image lies at the address of the same pixel of
+// the other, for images of one size.
+bool PixelsCoincide(const cv::Mat& a, const cv::Mat& b) {
+    return a.data == b.data && a.step[0] == b.step[0];
+}
+
 // Regular values first, by the strip lookup, then the dark pixels row by row.
 // Rows from the first one that throws on are walked pixel by pixel, so that an
-// exception leaves the output as the rules write it. An output sharing the
-// input's memory is walked pixel by pixel throughout: the strip lookup would
-// overwrite raw values the dark pixels are found by.
+// exception leaves the output as the rules write it. An output that is the
+// input itself is walked pixel by pixel throughout: the strip lookup would
+// overwrite raw values the dark pixels are found by. An output that shares the
+// input's memory in any other way is corrected from a copy of the raw values,
+// since even the walk would overwrite some before it reads them.
 template <bool kBackward>
 void CorrectDarkRows(const FlatFieldCorrectionInstance& instance, const PreparedRule& prepared, const cv::Mat& input,
                      cv::Mat& output) {
-    const int width = input.cols;
+    const bool inPlace = PixelsCoincide(input, output);
+    cv::Mat copy;
+    if (!inPlace && SharesMemory(input, output)) copy = input.clone();
+    const cv::Mat& raw = copy.empty() ? input : copy;
+
+    const int width = raw.cols;
     DarkColumns darks(instance, width);
     auto correctRow = [&](const auto& runs, int r, int& running) {
         if (kBackward) {
-            DarkBackwardRow(instance, runs, darks, RowOf(input, r), RowOf(output, r), width, running);
+            DarkBackwardRow(instance, runs, darks, RowOf(raw, r), RowOf(output, r), width, running);
         } else {
-            DarkForwardRow(instance, runs, darks, RowOf(input, r), RowOf(output, r), width, running);
+            DarkForwardRow(instance, runs, darks, RowOf(raw, r), RowOf(output, r), width, running);
         }
     };
     int running = 0;
     int r = 0;
-    if (!SharesMemory(input, output)) {
-        const int rowEnd = FirstRowThatThrows(instance, darks, input, kBackward);
-        WriteRegularValues(prepared, input, output, rowEnd);
+    if (!inPlace) {
+        const int rowEnd = FirstRowThatThrows(instance, darks, raw, kBackward);
+        WriteRegularValues(prepared, raw, output, rowEnd);
         for (; r < rowEnd; ++r) correctRow(PrewrittenRuns{}, r, running);
     }
-    for (; r < input.rows; ++r) correctRow(EvaluatedRuns{&prepared}, r, running);
+    for (; r < raw.rows; ++r) correctRow(EvaluatedRuns{&prepared}, r, running);
 }
 
 }  // namespace
